The conversion between wide text and code points follows different rules for 16-bit and 32-bit wchar_t, and the width of the build's own wchar_t decides which rules run. A mistake in the surrogate-pair arithmetic can therefore pass unnoticed on a platform with 32-bit wchar_t, and the UTF-32 rules have the same gap on the other side. The worked examples exist only as comments. Please make every build verify both sets of rules, including pairs, unpaired surrogates and the upper Unicode limit, and fail to compile if one is wrong. Conversion results must stay exactly as they are.

ForEachCodePoint and AppendWide both branch on sizeof(wchar_t) == 2. That expression is a constant for any given build, so one side of each branch is dead code there. On Windows, where wchar_t is 16 bits, the UTF-32 range check in ForEachCodePoint never runs. On Linux, where it is 32 bits, the joining of surrogate pairs and the splitting in AppendWide never run.

The dead side still has to compile, but that says nothing about its arithmetic. If somebody changed the shift in the joining expression from 10 to 9, a Linux build would accept it and any test run there would still pass. The two comments with U+1F600 show the right numbers, yet nothing compares the code with them.

This matters because these conversions sit under a lot of the program. Window titles go through ToUtf8, command line arguments and process names come in through FromUtf8, and the logger uses ToLogBytes. A pairing error would show up as damaged text on one platform only, and probably far from its cause.

The cause is that the rules are tied to wchar_t itself. I want the unit type to be a template parameter, so that the same code can be instantiated with char16_t and char32_t on any platform. The runtime paths then instantiate it with wchar_t, and sizeof(Unit) selects the rules exactly as sizeof(wchar_t) does today.

If the two functions are also constexpr, the checks can be static_asserts next to them. I prefer that to a unit test here, because the functions live in an anonymous namespace and a test elsewhere could only reach them through std::wstring, which brings back the platform's own width. It also means that a wrong constant stops the build. The program already uses std::filesystem, so it is built as C++17, where static_assert needs no message and constexpr functions may contain loops and local variables.

For reading, DecodeWide takes a pointer and the number of units left, and returns the code point together with the number of units it took. ForEachCodePoint becomes a short loop that calls it, passes the code point to f and advances by that count. The present loop instead advances i in two places, once in the for header and once inside the pair branch. Returning the count makes that consumption something a check can look at.

The surrogate cases also become simpler. Today a high surrogate without a low one after it, a lone low surrogate and a high surrogate as the last unit are set to 0xFFFD in two separate branches, and the 32-bit side has its own third branch. In DecodeWide only a complete pair returns early. Everything else reaches one final line, which keeps c if IsScalarValue accepts it and returns kReplacement otherwise, always for one unit.

Take the units D83D DE00 with a 16-bit type. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. DecodeWide evaluates the same expression and returns 0x1F600 with a count of 2. With a 32-bit type the same two values are surrogates that cannot be joined, so the present code calls f twice with 0xFFFD, and the new loop does the same because each call returns kReplacement with a count of 1.

Now take D83D followed by the letter x in 16-bit units. Today the inner else sets c to 0xFFFD and leaves x for the next turn. In DecodeWide the low-surrogate test fails, control falls through to the last line, 0xD83D is not a scalar value, and the result is U+FFFD for one unit, after which x is read by itself. The masking with 0xFFFF stays inside the 16-bit branch for both units, so a sign-extended unit is handled as before.

For writing, EncodeWide returns up to two units and a count, and AppendWide appends that many to the string. I cannot simply make AppendWide constexpr, since std::wstring is not usable in constant expressions in C++17, so a small struct carries the units. For U+1F600 the result is D83D DE00 with 16-bit units and a single 1F600 with 32-bit units, as now. A zero code point also survives, because append with an explicit count does not stop at a null unit.

FromUtf8 repeats the same range test by hand: above 0x10FFFF, or between 0xD800 and 0xDFFF. IsScalarValue is exactly the negation of that test, so I use it there and keep the minimum-length comparisons for overlong forms untouched. The bytes ED A0 80 decode to 0xD800, which is rejected today and is rejected by IsScalarValue too, so the result is still one U+FFFD and an advance of one byte. The literal 0xFFFD in both error paths becomes kReplacement, so the replacement character is named in one place.

I considered turning the whole FromUtf8 loop into a constexpr function as well. Its byte decoding does not depend on the width of wchar_t, however, so every platform already runs the same code for it, and an ordinary test can cover it. Restructuring it would enlarge the change without addressing this problem, so I only share the range test and the constant.

The checks should pin exact values as well as round trips, because a round trip alone would pass if reading and writing were wrong in the same way. Reads therefore compares literals with known answers: the U+1F600 pair in both widths, a high surrogate before x, a high surrogate at the end, a low surrogate in first position, and 0x110000 as a 32-bit unit. It takes the literal by reference to array and passes N - 1, so that the terminator is not counted as text. RoundTrips then covers the boundaries: U+FFFF must take one 16-bit unit, U+10000 and U+10FFFF must take two, and U+10FFFF must take one 32-bit unit.

Neither the code points given to f nor the units appended to the output change for any input, so callers should notice nothing. Reads and RoundTrips are evaluated only by the compiler and add no work at run time. Existing tests of the public conversions remain useful, since the static_asserts cover DecodeWide and EncodeWide but not the loop in ForEachCodePoint. A test with a pair in the middle of a longer string would still be worth having on a platform with 16-bit wchar_t.

@@ -5,6 +5,9 @@
  * hands each code point to AppendWide, which splits it into a surrogate pair where wchar_t is 16
  * bits. Malformed input never fails: each bad starting byte becomes one U+FFFD and decoding
  * resumes at the next byte.
+ *
+ * DecodeWide and EncodeWide hold the rules for wide units and take the unit type as a parameter, so
+ * the static_asserts after them check both the 16-bit and the 32-bit rules in every build.
  */
 #include "os/text.h"
 
@@ -13,6 +16,17 @@
 namespace os {
 
 namespace {
+
+// Takes the place of whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for every value up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Appends the UTF-8 form of one code point.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -35,49 +49,91 @@
     }
 }
 
-// Walks wide text as code points: UTF-16 where wchar_t is 16 bits (pairs
-// joined, lone surrogates become U+FFFD), UTF-32 elsewhere.
+// A code point read from wide text, and how many units it took.
+struct DecodedWide {
+    uint32_t cp;
+    size_t count;
+};
+
+// Reads the first code point of a non-empty text: UTF-16 where Unit is 16 bits (pairs joined),
+// UTF-32 elsewhere. Lone surrogates and values beyond Unicode become U+FFFD.
+template <typename Unit>
+constexpr DecodedWide DecodeWide(const Unit* text, size_t size) {
+    uint32_t c = static_cast<uint32_t>(text[0]);
+    if (sizeof(Unit) == 2) {
+        // Keeps only the low 16 bits, whatever the widening of Unit to uint32_t produced.
+        c &= 0xFFFF;
+        if (IsHighSurrogate(c) && size > 1) {
+            const uint32_t lo = static_cast<uint32_t>(text[1]) & 0xFFFF;
+            // For example D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            if (IsLowSurrogate(lo)) return {0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), 2};
+        }
+    }
+    // An unpaired surrogate takes one unit, so the unit after it is read on its own.
+    return {IsScalarValue(c) ? c : kReplacement, 1};
+}
+
+// Walks wide text as code points.
 template <typename F>
 void ForEachCodePoint(const std::wstring& text, F&& f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) {
-            // Keeps only the low 16 bits, whatever the widening of wchar_t to uint32_t produced.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // For example D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the low
-                    // unit is consumed.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                } else {
-                    // The unit after the unpaired high surrogate is not consumed; the next turn
-                    // reads it on its own.
-                    c = 0xFFFD;
-                }
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // A lone low surrogate, or a high one as the last unit.
-                c = 0xFFFD;
-            }
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // With UTF-32 wchar_t, values beyond Unicode and surrogate values are replaced too.
-            c = 0xFFFD;
-        }
-        f(c);
-    }
-}
+    for (size_t i = 0; i < text.size();) {
+        const DecodedWide next = DecodeWide(text.data() + i, text.size() - i);
+        f(next.cp);
+        i += next.count;
+    }
+}
+
+// The one or two units that stand for a code point.
+template <typename Unit>
+struct EncodedWide {
+    Unit units[2];
+    size_t count;
+};
 
 // Reverses the pairing: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D and 0xDC00+0x200.
+template <typename Unit>
+constexpr EncodedWide<Unit> EncodeWide(uint32_t cp) {
+    if (sizeof(Unit) == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        return {{static_cast<Unit>(0xD800 + (cp >> 10)), static_cast<Unit>(0xDC00 + (cp & 0x3FF))}, 2};
+    }
+    return {{static_cast<Unit>(cp), Unit{}}, 1};
+}
+
 void AppendWide(std::wstring& out, uint32_t cp) {
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-        out += static_cast<wchar_t>(cp);
-    }
-}
+    const EncodedWide<wchar_t> wide = EncodeWide<wchar_t>(cp);
+    out.append(wide.units, wide.count);
+}
+
+// Whether the literal text starts with cp, read from count units.
+template <typename Unit, size_t N>
+constexpr bool Reads(const Unit (&text)[N], uint32_t cp, size_t count) {
+    const DecodedWide got = DecodeWide(text, N - 1);
+    return got.cp == cp && got.count == count;
+}
+
+// Whether cp is written as count units and read back from them.
+template <typename Unit>
+constexpr bool RoundTrips(uint32_t cp, size_t count) {
+    const EncodedWide<Unit> wide = EncodeWide<Unit>(cp);
+    const DecodedWide back = DecodeWide(wide.units, wide.count);
+    return wide.count == count && back.cp == cp && back.count == count;
+}
+
+// The same two values are a pair in UTF-16 and stray surrogates in UTF-32.
+static_assert(Reads(u"\xD83D\xDE00", 0x1F600, 2));
+static_assert(Reads(U"\xD83D\xDE00", kReplacement, 1));
+// Surrogates without a partner: before another character, at the end, and in the wrong order.
+static_assert(Reads(u"\xD83Dx", kReplacement, 1));
+static_assert(Reads(u"\xD83D", kReplacement, 1));
+static_assert(Reads(u"\xDE00\xD83D", kReplacement, 1));
+// The first value beyond Unicode.
+static_assert(Reads(U"\x110000", kReplacement, 1));
+// UTF-16 needs a pair from U+10000 on, UTF-32 never does.
+static_assert(RoundTrips<char16_t>(0xFFFF, 1));
+static_assert(RoundTrips<char16_t>(0x10000, 2));
+static_assert(RoundTrips<char16_t>(0x10FFFF, 2));
+static_assert(RoundTrips<char32_t>(0x10FFFF, 1));
 
 }  // namespace
 
@@ -113,7 +169,7 @@
             extra = 3;
         } else {
             // A continuation byte (10xxxxxx) or 0xF8..0xFF cannot start a sequence.
-            AppendWide(out, 0xFFFD);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -129,9 +185,9 @@
         }
         // Overlong forms fail the minimum for their length: C0 80 decodes to 0 with one extra
         // byte, so C0 gives U+FFFD and 80 is then read as its own bad byte, two U+FFFD in all.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        if (!ok || !IsScalarValue(cp) ||
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
-            AppendWide(out, 0xFFFD);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
